With several network databases configured, a "dbserver:" URL is served only from the first one that claims it. If that database raises an error, or its answer cannot be opened, the request fails although another database may hold the same file. Such a failure should move on to the next database, and if no database succeeds, the first error should be reported. A cancelled request must not go on searching.

The loop in ResolveDatabaseURL asks each collected client in turn, but it only moves on when ResolveDBUrl answers false or the answer is another "dbserver:" URL. As soon as one client gives a usable URL, the loop returns whatever CreateStreamDataForFile does with it, and an exception from there leaves the function. An exception from ResolveDBUrl does the same. The remaining clients are never asked, so configuring a second database gives no protection when the first one knows the file but cannot deliver it.

I put both calls inside a try block within the loop, because a database can fail at either step and the remedy is the same. The first exception is kept in a std::exception_ptr and rethrown after the loop if no client succeeds. This preserves its type, so a caller that tells a transfer time-out from a definite refusal still can. Reporting the last error, or falling through to "Cannot resolve URL: %s", would hide the real cause, and with a single failing database the latter would change the error that callers get today.

Suppose client A resolves a URL to an HTTP address whose server refuses, and client B resolves it to a readable local path. Today the caller gets A's HTTP error and B is not consulted. With the new loop A's error is stored, B is asked and the caller receives B's data. If B answers false instead, A's error is rethrown, which is the outcome today. If no client resolves the URL and none raises, "Cannot resolve URL: %s" is still thrown.

Two cases need care. First, two clients may resolve to the same address, and trying it again after a stalled download could cost the same long wait again. I therefore remember the resolved URLs that were tried and skip repeats. Second, a cancel of the thread's file calls makes an open fail, and treating that as an ordinary failure would send another resolve request over the network while an owner waits to join the thread. After a failure I check for the cancel and let the current exception go on. TGuardedCancelWait already exposes that flag, so a small helper makes one over the sharing table, reads Cancelled() and lets it go. I create it only in the handler, after the failed open has unwound, rather than keep one alive around an open that probably makes its own.

The cost is that a successful fallback hides the first database's failure, and a slow failure delays the answer by its own duration. Tests should pin down fallback after a failed open and after a ResolveDBUrl that raises, the first error surviving when two databases fail differently, a shared address being opened once, and a cancelled thread not asking the second client.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/CachedFileData.h"
@@ -59,6 +61,13 @@
 }
 
 TSharingTable& SharingTable() { return *SharedSharingTable(); }
+
+// Whether this thread's file calls are cancelled (TGuardedCancel).
+bool FileCallsCancelled() {
+  const std::shared_ptr<TSharingTable>& shared = SharedSharingTable();
+  const TGuardedCancelWait cancel(shared, shared->Lock, shared->Changed);
+  return cancel.Cancelled();
+}
 
 // The protocol of a URL in lower case ("http" of "HTTP://host/x").
 std::string ProtocolOf(const std::string& iURL) {
@@ -350,12 +359,26 @@
       if (TRef<IDBClientDatabase> client = Supports<IDBClientDatabase>(databases->GetListItem(i)))
         clients.push_back(client);
   }
+  // A database that raises, or whose URL cannot be opened, gives way to the
+  // next one; when none delivers the file, the first error is reported.
+  std::exception_ptr firstError;
+  std::unordered_set<std::string> tried;  // the resolved URLs asked for so far
   for (const TRef<IDBClientDatabase>& client : clients) {
-    std::string resolved;
-    // A URL that resolves to another "dbserver:" URL would go round for ever.
-    if (client->ResolveDBUrl(iURL, resolved) && GetURLKind(resolved) != ukDatabaseServer)
+    try {
+      std::string resolved;
+      if (!client->ResolveDBUrl(iURL, resolved)) continue;
+      // A URL that resolves to another "dbserver:" URL would go round for ever.
+      if (GetURLKind(resolved) == ukDatabaseServer) continue;
+      // The same address would only fail again, perhaps after as long a wait.
+      if (!tried.insert(resolved).second) continue;
       return CreateStreamDataForFile(resolved);
-  }
+    } catch (...) {
+      // Whoever cancelled waits for this thread: no other database is asked.
+      if (FileCallsCancelled()) throw;
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
   throw EMessage(FormatMessageText(Translate("Cannot resolve URL: %s"), {iURL}));
 }
 
